Some checks in the fault tests on what a run leaves behind cannot be trusted. A folder that cannot be listed counts as empty, so "no planted DLL was loaded" can pass unseen. The full-disk test accepts a whole copy under a stray name, may index past the end of a short path, and throws when an expected file is missing. The check on the log's last line reads from a log that may be empty. These checks should fail with a message naming the folder or file concerned, or the empty log, and the full-disk and planted-DLL tests should confirm their starting state.

These tests exist to say what is on disk and in the log after something has gone wrong, so their own reading of the disk has to be beyond doubt. Several of the present checks are weaker than they look. Some can pass without having seen anything, and others can break down at the moment they should report a failure. I want each of them to end in an ordinary test failure with a useful message.

The root of the first problem is `FilesBelow`. It constructs a `recursive_directory_iterator` with a `std::error_code` and then never looks at `error`. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty map. The caller cannot tell that result from a folder that really is empty.

That matters most for the markers folder, where an empty map is the success condition. Suppose `markers` cannot be opened after the run. Under the present lines `FilesBelow(markers).empty()` is true and the test concludes that no planted DLL was loaded, although nobody has looked. With the new lines the same call records a failure that names the folder and gives the system's text for the error, so the empty map no longer passes for evidence.

The same loop has a second gap. The range-based `for` advances the iterator with `operator++`, which throws on an error, so the `error` argument covers only the construction. I step the iterator by hand with `increment(error)` instead, which puts both kinds of failure in one variable that is tested once after the loop. When `increment` fails, the loop stops, and the files gathered so far are still returned next to the recorded failure.

I considered returning an `std::optional` map from `FilesBelow` and letting each caller decide. Every caller would then need the same assertion, and forgetting it once would bring the gap back. No use in these tests wants an unlistable folder to be acceptable, so reporting inside the function is simpler. `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_TRUE` does not.

I leave the `"(unreadable)"` value for a single file as it is. A file that is compared byte for byte already fails against that text. The record and the uninstaller's files are only counted through `erase`, while the installer may still be running. Whether one of them can be held open at that moment would have to be checked, so I do not turn an unreadable file into a failure of its own.

The second problem is the check after the silent run on the full disk. For each remaining file it takes `path[8]` as the digit of the part and compares the bytes with `FileBytes(512 * 1024, path[8] - '0' + 1)`. This works for `big\part0.dat`, whose ninth character is `0`, which gives the seed 1. It says nothing about the rest of the name, and it assumes that every path is long enough.

Take a stray file `big\part0.dat.tmp` that holds the complete bytes of part 0. Today `path[8]` is again `0`, the bytes match and the stray passes, although the comment above the run promises no part of a copy. With the new lines the path is looked up among `product.files`, is not found, and the test reports that it is not a file of the product. A stray `a.tmp` is worse today: it has five characters, so `path[8]` lies beyond the string and the behaviour is undefined. The lookup handles it like any other unknown name.

Looking the path up in the product also means that the expected bytes come from the `TestFile` that was put on the CD, and not from a formula repeated in the check. `big\part3.dat` is the exception, because it must still hold the earlier content. I compare it first and then erase it from the map, so that the remaining entries all follow one rule. A whole part that the run leaves under its proper name stays acceptable, as it is today.

The third problem is `left.at(...)`. If the install had deleted `big\part3.dat`, `at` would throw `std::out_of_range`, and the test body would end there with an exception that does not name the file. The half of the test that works through the windows would never run. A lookup that returns `std::optional<std::string>` lets `EXPECT_EQ` report the missing value, and I add the list of paths that were found. The final comparison after Retry gets the same lookup, and its count check prints the paths too, because a wrong number alone does not say which file is extra or missing.

The starting states deserve a check as well. The full-disk test removes `F:\qv` and writes the earlier part 3, but it takes both for granted. I assert that the folder then holds exactly that one file with exactly that content, so a leftover from an interrupted test is not mistaken for something the installer did. For the markers, I assert that `FilesBelow` finds one file after the probe and none once the marker is deleted. The first assertion shows that the listing can see a marker at all, which gives the later empty result its meaning.

The last weak spot is `log.back()` in the test with the deep destination. `Log()` leaves out the line with which a run begins, and it returns an empty vector when there is no log, so `back()` can be called on an empty vector, which is undefined. The `any_of` check above it records a failure in that case but does not stop the test. An `ASSERT_FALSE(log.empty())` directly before the comparison stops it with a clear message.

None of this should change the verdict on the installer as it stands. The count of one marker follows from the present test, which deletes a single marker and later expects the folder to be empty. The rule about product paths is the only one that is stricter towards the program. It matches the comment's promise, and the check after Retry already expects nothing besides the product, the record and the uninstaller. I do not touch the exit codes, the expected log texts or the message boxes.

The new code needs no further header. `std::find_if` comes from `<algorithm>`, the map and the file system types are already in use, and `std::optional` already appears in these tests. A short alias for the map type keeps the signatures of the small helpers readable. The helpers belong beside `FilesBelow` in the unnamed namespace, since they only make sense together with its result.

@@ -26,16 +26,53 @@
     return "Z:" + unixPath;
 }
 
-// The bytes of every file below a folder, by path relative to it.
-std::map<std::string, std::string> FilesBelow(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// The bytes of files, by path relative to the folder they were found below.
+using FileMap = std::map<std::string, std::string>;
+
+// The bytes of every file below a folder, by path relative to it. A folder that cannot be
+// listed to its end fails the test: files that were not looked at must not pass for absent.
+FileMap FilesBelow(const std::string& folder) {
+    FileMap files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string path = entry.path().string();
-        files[path.substr(folder.size() + 1)] = ReadFile(path).value_or("(unreadable)");
-    }
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        if (entry->is_regular_file()) {
+            const std::string path = entry->path().string();
+            files[path.substr(folder.size() + 1)] = ReadFile(path).value_or("(unreadable)");
+        }
+        entry.increment(error);
+    }
+    if (error) ADD_FAILURE() << "cannot list the files below " << folder << ": " << error.message();
     return files;
+}
+
+// The bytes of one of these files; nothing when it is not among them.
+std::optional<std::string> FileAt(const FileMap& files, const std::string& path) {
+    const auto file = files.find(path);
+    if (file == files.end()) return std::nullopt;
+    return file->second;
+}
+
+// The paths of these files, for failure messages.
+std::string PathsOf(const FileMap& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.first);
+    return ::testing::PrintToString(paths);
+}
+
+// Fails the test for every one of these files that is not a file of the product, under
+// the product's path and with the product's bytes.
+void ExpectOnlyWholeFilesOf(const TestProduct& product, const FileMap& files) {
+    for (const auto& found : files) {
+        const std::string& path = found.first;
+        const auto file = std::find_if(product.files.begin(), product.files.end(),
+                                       [&](const TestFile& f) { return f.path == path; });
+        if (file == product.files.end())
+            ADD_FAILURE() << path << " is not a file of the product";
+        else
+            EXPECT_TRUE(found.second == file->content) << path << " is not whole";
+    }
 }
 
 class FaultsTest : public SilentSetupTest {
@@ -67,6 +104,9 @@
     cd.Add(product);
     const std::string earlier = "the earlier part 3";
     qvtest::WriteFile("F:\\qv\\big\\part3.dat", earlier);
+    // Nothing of an interrupted test is left that could be taken for the installer's work.
+    ASSERT_EQ(FilesBelow("F:\\qv"), (FileMap{{"big\\part3.dat", earlier}}))
+        << "F:\\qv does not start with the earlier file alone";
 
     // Silent: Abort, exit code 5, the earlier file as it was and no part of a copy.
     EXPECT_EQ(RunSilent("/DIR=F:\\qv"), 5u);
@@ -75,11 +115,11 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.find("-> Abort [system error 112: ") != std::string::npos;
     })) << ::testing::PrintToString(log);
-    std::map<std::string, std::string> left = FilesBelow("F:\\qv");
-    EXPECT_EQ(left.at("big\\part3.dat"), earlier);
-    for (const auto& [path, bytes] : left)
-        EXPECT_TRUE(path == "big\\part3.dat" || bytes == FileBytes(512 * 1024, path[8] - '0' + 1))
-            << path << " is not whole";
+    FileMap left = FilesBelow("F:\\qv");
+    EXPECT_EQ(FileAt(left, "big\\part3.dat"), std::optional<std::string>(earlier)) << "found: " << PathsOf(left);
+    // Whatever else is left is a whole file of the product under its own name.
+    left.erase("big\\part3.dat");
+    ExpectOnlyWholeFilesOf(product, left);
 
     // With the windows: the box, room made, Retry, and the install completes.
     StartSetup();
@@ -104,8 +144,9 @@
     for (const char* own : {"setup\\qvinstall.rec", "setup\\uninstall\\qvsetup.exe", "setup\\uninstall\\qvole.dll",
                             "setup\\uninstall\\qvcrc.dll"})
         EXPECT_EQ(left.erase(own), 1u) << own;
-    ASSERT_EQ(left.size(), product.files.size());
-    for (const TestFile& file : product.files) EXPECT_TRUE(left.at(file.path) == file.content) << file.path;
+    ASSERT_EQ(left.size(), product.files.size()) << "found: " << PathsOf(left);
+    for (const TestFile& file : product.files)
+        EXPECT_TRUE(FileAt(left, file.path) == file.content) << file.path << " is missing or not whole";
 }
 
 TEST_F(FaultsTest, NoDllIsLoadedFromTheCurrentDirectoryOrInPlaceOfASystemLibrary) {
@@ -127,7 +168,10 @@
     ASSERT_NE(probe, nullptr);
     FreeLibrary(probe);
     ASSERT_TRUE(ReadFile(markers + "\\qvcrc.dll.loaded").has_value()) << "the planted DLL leaves no marker";
+    // The look below the markers' folder sees a marker, and sees none once it is deleted.
+    ASSERT_EQ(FilesBelow(markers).size(), 1u) << "not just the one marker is found below " << markers;
     ASSERT_TRUE(DeleteFileA((markers + "\\qvcrc.dll.loaded").c_str()));
+    ASSERT_TRUE(FilesBelow(markers).empty()) << "a marker is left before the run";
 
     TestProduct product = MakeProduct("first", "First Product", 1);
     product.files = {{"first\\a.dat", FileBytes(40000, 1)}};
@@ -136,7 +180,8 @@
     const DWORD code = RunSilent("/CRC /DIR=\"" + Target() + "\"", true,
                                  {program + "\\qvsetup.exe", downloads, {"QV_PLANTED_MARKERS=" + markers}, ""});
     EXPECT_EQ(code, 5u);
-    EXPECT_TRUE(FilesBelow(markers).empty()) << "a planted DLL was loaded";
+    const FileMap loaded = FilesBelow(markers);
+    EXPECT_TRUE(loaded.empty()) << "a planted DLL was loaded: " << PathsOf(loaded);
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(HasLineStarting(log, "The checksum library cannot be used: " + program + "\\qvcrc.dll [system error "))
         << ::testing::PrintToString(log);
@@ -161,6 +206,7 @@
     })) << ::testing::PrintToString(log);
     EXPECT_EQ(ReadFile(Target() + "\\first\\a.dat"), std::optional<std::string>("alpha"));
     EXPECT_FALSE(std::filesystem::exists(Target() + "\\first\\" + std::string(room / 2, 'd'))) << "its folder was made";
+    ASSERT_FALSE(log.empty()) << "the run left no line in its log";
     EXPECT_EQ(log.back(), "Exit code 4: the install failed");
 }
 
